Tab and screen readers step through the main canvas by the height at which each control stands, not by panel. The resonator and master panels stand side by side, so their controls alternate: the focus jumps from the resonator's displays to SOFT CLIP and later back to the resonator field. Someone working without a mouse cannot follow that.

The focus should go through the top bar, then the resonator panel, the master panel section by section, the matrix tab and the modulators, with each knob's readout directly after the knob. Nothing on the canvas may move or change size.

The layout code gives each control on the canvas a rectangle through setBounds and says nothing about focus. When a component has no explicit focus order, JUCE's traverser sorts siblings by their y position and then by x, with always-on-top components first. That suits a single column or a simple grid, but not two tall panels that stand next to each other.

The offsets show the effect. keyButton sits at res.getY() + 6, responseDisplay at res.getY() + 30 and resonatorField at res.getY() + 298. In the master panel, clipButton sits at master.getY() + 36, autoLevelButton at master.getY() + 77, envButton at envDividerY + 4, which is master.getY() + 244, and irOnButton at irDividerY + 4, which is master.getY() + 362.

The two panels probably start at the same height. In that case the present order is keyButton, responseDisplay, clipButton, autoLevelButton, envButton, resonatorField, irOnButton. The focus leaves the resonator panel after its display, walks through most of the master panel, comes back for one field and leaves again. A sighted mouse user never notices this, but a screen reader user hears two unrelated panels read as one.

The same rule separates a knob from its own parts. The ring is the knob's square expanded by 30, so its top lies 30 units above the slider and it sorts before the slider. The readout probably lies below the knob, so in a row of knobs the readouts come after the sliders of the whole row. The value should follow the control it belongs to.

The functions in this file already place the controls almost exactly in the order a person reads them: top bar, resonator, master, filter, envelope, impulse response, matrix tab, modulators. I therefore let the placement itself decide the focus order. A small local lambda, place, sets the bounds and gives the component the next number through setExplicitFocusOrder. placeKnob uses it for the slider, the readout and the ring, in that order.

The obvious alternative is a separate list of controls at the end of layoutContent that is numbered in one go. It would work today, but it would be a second list of every control on the canvas, and a control added later to the layout could easily be forgotten there. Such a control would then fall behind every numbered one. With place, whoever positions a control in this function also gives it its turn.

Another option is to make each panel a focus container. That needs a component per panel, whereas resonatorPanel, masterPanel and modulatorsPanel are plain rectangles here. Reparenting the controls would change coordinates, painting and probably the hit testing of dropped chips, which is far too much for an ordering problem.

The count has to start at 1, because JUCE reads an explicit order of 0 as none given and sorts such components after the numbered ones. focusIndex starts at 0 and is incremented before use, so logoButton gets 1. The same rule makes partial numbering dangerous: if I numbered only the two panels, the top bar would drop behind them. That is why the top bar and the modulators take numbers too, although their present order is already sensible.

With the new lines the top bar takes 1 to 11, from logoButton to helpButton. undoButton, diceButton and redoButton get 2, 3 and 4, the order they have today from their x positions 192, 229 and 266. keyButton gets 12 and responseDisplay 13. The resonator's knobs follow, then resonatorField, and only then the first master control. clipButton therefore can no longer come between responseDisplay and resonatorField, whatever the heights are.

The modulators need one adjustment. The present loop places a curve's chip together with its view, knobs and buttons. If I numbered in that loop, the selected curve's view and knobs would land between its chip and the next one, while today the chips come first because they share the y position mods.getY() + 6. So the chips get a short loop of their own, followed by saveShapeButton and loadShapeButton, and the main loop then handles what belongs to each curve. The chip rectangles keep the formula mods.getX() + 120 + 70 * k. The main loop no longer needs the index, so it becomes a range-based for.

Controls of curves that are not selected still take numbers while they are hidden. That does no harm, because the traverser skips invisible components and gaps in the numbering mean nothing to it. Selecting another curve needs no renumbering either, since each curve's controls already hold consecutive places. A knob pointer that is null still returns early in placeKnob and uses up no number, and a knob without a ring simply takes two numbers instead of three.

The layout can run many times while the window is being resized. focusIndex is local to layoutContent, so every pass starts again and gives the same control the same number. setExplicitFocusOrder only stores a value on the component; it neither repaints nor moves the focus. Each rectangle handed to place has the values that setBounds receives today, including the empty rectangle for resonatorField when fieldHeight is 30 or less, so no control changes its position or size.

Whether Tab stops at a particular button also depends on whether that button wants keyboard focus, which is probably decided where the controls are set up. I leave that alone. The numbers set only the sequence among controls that can be reached, and a screen reader's traversal uses the same sequence. The comment at the top of the file should mention the rule, because calls in layoutContent can no longer be reordered freely.

A test should build an editor and compare explicit focus orders on the canvas: resonatorField before mixKnob's slider, each knob's readout exactly one after its slider, and the last chip before saveShapeButton. It should check that logoButton has 1, so that nobody starts the count at 0. A second pass of layoutContent should leave the numbers unchanged. The bounds of a few controls from each panel are worth checking too, the chips above all, since their placement moves to another loop.

@@ -3,6 +3,9 @@
 // new scale moves nothing but a few transforms. The browser is laid out in canvas units too and
 // scaled with the canvas; the CRT overlay, the help bubble, the drawer's slide frame and the
 // resize corner sit in window pixels.
+//
+// The order in which layoutContent places the canvas's controls is also the order in which Tab
+// and screen readers go through them: a control moved there to another line changes its turn.
 #include "PluginEditor.h"
 
 #include "CurveComponent.h"
@@ -205,45 +208,55 @@
 
     const auto valueFont = [] (float height) { return QuorLookAndFeel::panelFont (height, false, 0.0f); };
 
+    // Puts a control in its rectangle and gives it the next turn in the focus order. Left to
+    // itself JUCE goes by height, which would mix the controls of panels that stand side by side.
+    // The first turn is 1: JUCE takes 0 for no order given and puts such components last.
+    int focusIndex = 0;
+    const auto place = [&focusIndex] (juce::Component& c, juce::Rectangle<int> bounds)
+    {
+        c.setBounds (bounds);
+        c.setExplicitFocusOrder (++focusIndex);
+    };
+
     // A knob's square, caption and readout; its ring 30 units outside the square, its label over
-    // the readout.
-    const auto placeKnob = [&valueFont] (Knob* k, juce::Rectangle<int> knob, juce::Rectangle<int> caption,
-                                         juce::Rectangle<int> value, float fontHeight)
+    // the readout. The three components follow each other in the focus order, the slider first.
+    const auto placeKnob = [&valueFont, &place] (Knob* k, juce::Rectangle<int> knob, juce::Rectangle<int> caption,
+                                                 juce::Rectangle<int> value, float fontHeight)
     {
         if (k == nullptr)
             return;
 
         k->knobBounds = knob;
-        k->slider.setBounds (knob);
+        place (k->slider, knob);
         k->captionBounds = caption;
-        k->valueLabel.setBounds (value);
+        place (k->valueLabel, value);
         k->valueLabel.setFont (valueFont (fontHeight));
 
         if (k->ring != nullptr)
         {
-            k->ring->setBounds (knob.expanded (30));
+            place (*k->ring, knob.expanded (30));
             k->ring->radius = (float) knob.getWidth() / 2.0f;
             k->ring->labelArea = value - k->ring->getPosition();
         }
     };
 
     // Top bar.
-    logoButton.setBounds (24, 12, 168, 28);
-    undoButton.setBounds (192, 30, 54, 54);
-    diceButton.setBounds (229, 30, 54, 54);
-    redoButton.setBounds (266, 30, 54, 54);
-    presetPrevButton.setBounds (341, 44, 32, 26);
-    presetBox.setBounds (presetCaptionX, 44, 189, 26);
-    presetNextButton.setBounds (562, 44, 32, 26);
-    saveButton.setBounds (614, 44, 96, 26);
-    saveAsButton.setBounds (718, 44, 112, 26);
-    browseButton.setBounds (850, 44, 30, 26);
-    helpButton.setBounds (884, 44, 30, 26);
+    place (logoButton, { 24, 12, 168, 28 });
+    place (undoButton, { 192, 30, 54, 54 });
+    place (diceButton, { 229, 30, 54, 54 });
+    place (redoButton, { 266, 30, 54, 54 });
+    place (presetPrevButton, { 341, 44, 32, 26 });
+    place (presetBox, { presetCaptionX, 44, 189, 26 });
+    place (presetNextButton, { 562, 44, 32, 26 });
+    place (saveButton, { 614, 44, 96, 26 });
+    place (saveAsButton, { 718, 44, 112, 26 });
+    place (browseButton, { 850, 44, 30, 26 });
+    place (helpButton, { 884, 44, 30, 26 });
 
     // Resonator panel: five knobs in equal columns under the response display.
     const auto& res = resonatorPanel;
-    keyButton.setBounds (res.getRight() - 78, res.getY() + 6, 62, 20);
-    responseDisplay.setBounds (res.getX() + 16, res.getY() + 30, res.getWidth() - 32, 150);
+    place (keyButton, { res.getRight() - 78, res.getY() + 6, 62, 20 });
+    place (responseDisplay, { res.getX() + 16, res.getY() + 30, res.getWidth() - 32, 150 });
 
     const auto column = (res.getWidth() - 40) / 5;
     const auto halfColumn = (res.getWidth() - 40) / 10;
@@ -257,8 +270,8 @@
     }
 
     const auto fieldHeight = res.getHeight() - 308;
-    resonatorField.setBounds (fieldHeight > 30 ? juce::Rectangle<int> (res.getX() + 10, res.getY() + 298, res.getWidth() - 20, fieldHeight)
-                                               : juce::Rectangle<int>());
+    place (resonatorField, fieldHeight > 30 ? juce::Rectangle<int> (res.getX() + 10, res.getY() + 298, res.getWidth() - 20, fieldHeight)
+                                            : juce::Rectangle<int>());
 
     // Master panel: mix and output, the two switches with their readouts, then three sections
     // in one column, each under its hairline.
@@ -274,10 +287,10 @@
     }
 
     const auto switchX = columnX + columnWidth - 116;
-    clipButton.setBounds (switchX, master.getY() + 36, 116, 22);
-    clipReadout.setBounds (switchX, master.getY() + 59, 116, 13);
-    autoLevelButton.setBounds (switchX, master.getY() + 77, 116, 22);
-    autoLevelReadout.setBounds (switchX, master.getY() + 100, 116, 13);
+    place (clipButton, { switchX, master.getY() + 36, 116, 22 });
+    place (clipReadout, { switchX, master.getY() + 59, 116, 13 });
+    place (autoLevelButton, { switchX, master.getY() + 77, 116, 22 });
+    place (autoLevelReadout, { switchX, master.getY() + 100, 116, 13 });
     clipReadout.setFont (valueFont (9.5f));
     autoLevelReadout.setFont (valueFont (9.5f));
 
@@ -315,48 +328,54 @@
     envDividerY = master.getY() + 240;
     irDividerY = master.getY() + 358;
 
-    filterButton.setBounds (columnX, filterDividerY + 4, 84, 21);
-    filterTypeBox.setBounds (columnX + 92, filterDividerY + 4, 88, 21);
+    place (filterButton, { columnX, filterDividerY + 4, 84, 21 });
+    place (filterTypeBox, { columnX + 92, filterDividerY + 4, 88, 21 });
     const auto filterOn = filterButton.getToggleState();
     dimWithSection (filterTypeBox, filterOn);
     dimKnobs ({ fltFreqKnob, fltResKnob, fltMixKnob }, filterOn);
     knobRow ({ fltFreqKnob, fltResKnob, fltMixKnob }, master.getY() + 152, filterOn);
 
-    envButton.setBounds (columnX, envDividerY + 4, 92, 21);
-    retrigButton.setBounds (columnX + 100, envDividerY + 4, 62, 21);
-    envMeter.setBounds (columnX + columnWidth - 104, envDividerY + 6, 104, 16);
+    place (envButton, { columnX, envDividerY + 4, 92, 21 });
+    place (retrigButton, { columnX + 100, envDividerY + 4, 62, 21 });
+    place (envMeter, { columnX + columnWidth - 104, envDividerY + 6, 104, 16 });
     const auto envOn = envButton.getToggleState();
     dimWithSection (retrigButton, envOn);
     dimKnobs ({ envThreshKnob, envAttackKnob, envDecayKnob, envSustainKnob, envReleaseKnob, envDepthKnob }, envOn);
     knobRow ({ envThreshKnob, envAttackKnob, envDecayKnob, envSustainKnob, envReleaseKnob, envDepthKnob },
              master.getY() + 270, envOn);
 
-    irOnButton.setBounds (columnX, irDividerY + 4, 40, 21);
-    irLoadButton.setBounds (columnX + 46, irDividerY + 4, 54, 21);
-    irPrevButton.setBounds (columnX + 106, irDividerY + 4, 22, 21);
-    irBox.setBounds (columnX + 132, irDividerY + 4, columnWidth - 158, 21);
-    irNextButton.setBounds (columnX + columnWidth - 22, irDividerY + 4, 22, 21);
+    place (irOnButton, { columnX, irDividerY + 4, 40, 21 });
+    place (irLoadButton, { columnX + 46, irDividerY + 4, 54, 21 });
+    place (irPrevButton, { columnX + 106, irDividerY + 4, 22, 21 });
+    place (irBox, { columnX + 132, irDividerY + 4, columnWidth - 158, 21 });
+    place (irNextButton, { columnX + columnWidth - 22, irDividerY + 4, 22, 21 });
     const auto irOn = irOnButton.getToggleState();
     dimKnobs ({ irMixKnob, irPreKnob, irWidthKnob }, irOn);
     knobRow ({ irMixKnob, irPreKnob, irWidthKnob }, master.getY() + 388, irOn);
 
-    matrixTab.setBounds (928, 120, 34, 716);
+    place (matrixTab, { 928, 120, 34, 716 });
 
     // Modulators panel: the chips in a row, the shape buttons, and for every curve the same
     // places (only the selected curve's controls are visible).
     const auto& mods = modulatorsPanel;
-    saveShapeButton.setBounds (mods.getRight() - 314, mods.getY() + 6, 100, 21);
-    loadShapeButton.setBounds (mods.getRight() - 206, mods.getY() + 6, 100, 21);
-
+
+    // The chips have a loop of their own, so that the focus passes the whole row before it
+    // enters the selected curve's controls.
     for (int k = 0; k < (int) curves.size(); ++k)
     {
-        auto& c = curves[(size_t) k];
-
-        if (c.chip != nullptr)
-            c.chip->setBounds (mods.getX() + 120 + 70 * k, mods.getY() + 6, 64, 21);
-
+        auto& chip = curves[(size_t) k].chip;
+
+        if (chip != nullptr)
+            place (*chip, { mods.getX() + 120 + 70 * k, mods.getY() + 6, 64, 21 });
+    }
+
+    place (saveShapeButton, { mods.getRight() - 314, mods.getY() + 6, 100, 21 });
+    place (loadShapeButton, { mods.getRight() - 206, mods.getY() + 6, 100, 21 });
+
+    for (auto& c : curves)
+    {
         if (c.view != nullptr)
-            c.view->setBounds (mods.getX() + 14, mods.getY() + 36, mods.getWidth() - 344, 196);
+            place (*c.view, { mods.getX() + 14, mods.getY() + 36, mods.getWidth() - 344, 196 });
 
         Knob* rows[2][3] { { c.rate, c.div, c.depth }, { c.loop, c.polar, c.trig } };
 
@@ -371,8 +390,8 @@
             }
         }
 
-        c.edit.setBounds (600, 802, 144, 22);
-        c.mute.setBounds (756, 802, 144, 22);
+        place (c.edit, { 600, 802, 144, 22 });
+        place (c.mute, { 756, 802, 144, 22 });
     }
 }
 
